The level piece tests mostly stop at the first contact. Nothing checks that a destroy line works a second time, that it spares a stroke falling beside it, that a player standing in it leaves later strokes alone, or that two pick-ups collected in turn each give their brush and a feather. A piece that works only once, or clears too much, would pass. Please cover these cases. The five waits for a contact or for rest are also written in different forms, and a failed one does not mention its frame limit; they should behave alike and report it.

The tests concerned here share a pattern: they set up a scene, run frames until something happens, and check the state right after it. That is enough to show that a trigger or a pick-up reacts once. It says little about the state the piece is left in, and for level pieces this matters, because a player meets them repeatedly during a level.

The destroy line is the clearest example. The first test drops one stroke, sees it queued and sees the list of strokes become empty. An implementation that stopped listening after its first removal would pass. So would one that called `EraseAll` for any touching stroke, because with a single stroke on the scene the two outcomes look the same. Telling them apart needs a second stroke that the trigger must leave alone.

I therefore want a scene with the same trigger, centred at x = 0 and 4 wide, so that it ends at x = 2. One stroke is drawn first from x = 3 to x = 4, where it can only fall to the ground. Then a stroke from x = -1 to x = 1 is dropped twice, the second time after the first one is gone. After each round the list must have shrunk from two entries to one, and the entry left must be the stroke that fell beside the trigger.

Comparing the remaining pointer is stronger than comparing the size alone. If the trigger removed the wrong stroke, the size would still be 1. `BrushManager` moves the last entry into a freed slot when it removes a stroke, but the stroke to keep is drawn first and sits at the front, so `strokes.front()` is the right place to look. I also run 60 more frames at the end, so that a late removal of the resting stroke would be noticed.

The test in which the player reaches the trigger has a similar gap. It checks that the clearing message appears once, that the queue is empty and that `targetTouched` is back to false. All of this is read as soon as the strokes are gone. The player then stays inside the sensor, and whether the trigger keeps clearing from then on is left open. Drawing one more stroke away from the trigger and running 30 frames answers that: the stroke must survive, and the count of `CheckPoint Player:` must still be 1.

I use the shorter prefix for that last count on purpose. The existing check looks for `CheckPoint Player:2`, where the number is how many strokes were cleared. A wrong second clearing would take one stroke and presumably print a 1, which the longer text would miss. The prefix matches whatever number follows it.

For pick-ups, the case of a brush the player already holds is covered, and it gives nothing. What is missing is two new brushes collected one after the other. I place a chain pick-up at y = 0 and a bouncy one at y = 2.5 in the same column as the player. After the first touch the player must have the chain brush, not yet the bouncy one, and one feather. After the second touch there must be three brushes, counting the rigid one from the start, and two feathers.

The column raises the question of whether the lower pick-up could block the upper one. A collected pick-up becomes a static sensor, so it should hold nothing up, and the large gap between the starting heights gives that switch time to take effect. The lower pick-up also destroys its object after its fade. For that reason the test must not read the lower component again once it has seen the touch, and the later checks go through the manager and the feather counter instead.

These cases need more bounded waits, and the existing ones are already inconsistent. Some are `for` loops with the limit in the condition, others are `while` loops with `frame++ < 120` or `frame++ < 600` and a counter declared above them. They all do the same job, but a reader has to work out each time how many frames really run and whether the state is read after the last one. Adding three more copies would make that worse, so I want a single fixture method, `Within`, that takes a limit and a condition.

The method has to keep the present frame counts. With a limit of 120 and a touch that comes during frame 40, the current loops leave after 40 frames, and so does `Within`. If the touch never comes, the current loops run 120 frames and the following check fails on `cursor->floating` being true, with no word about the limit. `Within` also runs 120 frames, reads the condition once more after the last one, and then fails with "not within 120 frames". The rest test keeps its limit of 600 in the same way.

I return a `testing::AssertionResult` and not a plain bool or a frame number. A bool would lose the limit from the failure text, and a frame number would make each caller compare it with the limit again. With the result type, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still stream its own message about what it was waiting for. That choice matters: the fade test must stop if the touch never comes, while the test of the brush already held goes on to its remaining checks.

One wait does more than wait. The first destroy line test also notes on every frame whether `queued` holds something, because the queue is empty again by the time the stroke is gone. Since `Within` reads its condition before the first frame and after each frame, the lambda can take that note before it returns whether the strokes are gone. The only additional reading is the one before the first frame. The state is still sampled after every frame, including the one in which the stroke disappears, so `queuedSeen` has the same meaning as today.

No existing check gets weaker. Where a loop was followed by a check of the same condition, such as `ASSERT_FALSE(body->IsAwake())`, the result of `Within` takes over exactly that check, with the same severity and, except in the first destroy line test, the same text where it had one. The comments that refer to a loop, or to the assertion after it, have to follow, otherwise they would describe code that is no longer there.

The new expectations rest on documented behaviour: a destroy line removes the strokes touching it, and a new brush brings a feather while the player has fewer than three. Physics decides when the contacts come, so I pin no exact frame. The fixed runs of 60 and 30 frames are used only where the expected result is that nothing more happens.

@@ -59,6 +59,20 @@
 class LevelPiecesTest : public DrawingTest
 {
   protected:
+    // Runs frames until `done` holds, `limit` of them at most. `done` is read before the first
+    // frame and after each one, so it may also note a state that does not last until the end. The
+    // failure names the limit; the caller adds what it was waiting for.
+    template <class Condition> testing::AssertionResult Within(int limit, Condition done)
+    {
+        for (int frame = 0; !done(); ++frame)
+        {
+            if (frame == limit)
+                return testing::AssertionFailure() << "not within " << limit << " frames";
+            Frame();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Counts places where the text occurs, not whole lines, so a prefix such as "CheckPoint
     // Player:" matches whatever number follows it.
     size_t Count(const std::string& line) const
@@ -81,17 +95,40 @@
     ASSERT_EQ(Manager()->strokes.size(), 1u);
     auto* cleaner = Find("Space_1/Cleaner")->GetComponent<Game::DestroyLine>();
     EXPECT_EQ(cleaner->targetBrushManager, Manager());
-    // The queue is emptied again when the stroke is destroyed, so the state after the loop could
+    // The queue is emptied again when the stroke is destroyed, so the state after the wait could
     // not show that it was ever filled; it is noted on each frame instead.
     bool queuedSeen = false;
-    for (int frame = 0; frame < 120 && !Manager()->strokes.empty(); ++frame)
+    EXPECT_TRUE(Within(120,
+                       [&]
+                       {
+                           queuedSeen = queuedSeen || !cleaner->queued.empty();
+                           return Manager()->strokes.empty();
+                       }))
+        << "the touching stroke was destroyed";
+    EXPECT_TRUE(queuedSeen) << "and queued before that";
+    EXPECT_EQ(Count("CheckPoint Player:"), 0u) << "the player did not touch the trigger";
+}
+
+TEST_F(LevelPiecesTest, ADestroyLineSparesTheStrokeBesideItAndWorksAgain)
+{
+    // The trigger ends at x = 2, so the stroke from x = 3 to x = 4 falls past it to the ground.
+    Load(MainCamera() + Ground(-2.0f) + Player(-4.0f, -1.5f, Brushes(true, false, false)) +
+         Trigger("Cleaner", 0.0f, -1.0f, 4.0f, 1.0f, "<Target value=\"Player\"/>"));
+    Drag({3.0f, 1.5f}, {{4.0f, 1.5f}});
+    ASSERT_EQ(Manager()->strokes.size(), 1u);
+    const GameObject* kept = Manager()->strokes.front();
+    // The second round meets a trigger that has already removed a stroke.
+    for (int round = 1; round <= 2; ++round)
     {
-        Frame();
-        queuedSeen = queuedSeen || !cleaner->queued.empty();
+        Drag({-1.0f, 1.5f}, {{1.0f, 1.5f}});
+        ASSERT_EQ(Manager()->strokes.size(), 2u) << "round " << round;
+        ASSERT_TRUE(Within(120, [&] { return Manager()->strokes.size() == 1u; })) << "round " << round;
+        // The size alone would not tell which of the two strokes went.
+        EXPECT_EQ(Manager()->strokes.front(), kept) << "round " << round;
     }
-    EXPECT_TRUE(queuedSeen) << "the touching stroke was queued";
-    EXPECT_TRUE(Manager()->strokes.empty()) << "and destroyed at the next update";
-    EXPECT_EQ(Count("CheckPoint Player:"), 0u) << "the player did not touch the trigger";
+    Frame(60);
+    EXPECT_EQ(Manager()->strokes.size(), 1u) << "the stroke beside the trigger stays";
+    EXPECT_EQ(Count("CheckPoint Player:"), 0u);
 }
 
 TEST_F(LevelPiecesTest, ThePlayerReachingADestroyLineClearsEveryStrokeAtOnce)
@@ -107,9 +144,7 @@
     // reached the trigger yet.
     ASSERT_EQ(Manager()->strokes.size(), 2u);
     auto* cleaner = Find("Space_1/Cleaner")->GetComponent<Game::DestroyLine>();
-    for (int frame = 0; frame < 120 && !Manager()->strokes.empty(); ++frame)
-        Frame();
-    EXPECT_TRUE(Manager()->strokes.empty());
+    EXPECT_TRUE(Within(120, [&] { return Manager()->strokes.empty(); })) << "the player cleared the strokes";
     // The number in the message is how many strokes were cleared. Exactly one match means that the
     // contact was handled once, not again on each frame the player stayed there.
     EXPECT_EQ(Count("CheckPoint Player:2"), 1u);
@@ -117,6 +152,13 @@
     // same contact again.
     EXPECT_TRUE(cleaner->queued.empty());
     EXPECT_FALSE(cleaner->targetTouched);
+    // The player stays inside the sensor from here on. That is still the same contact, so a stroke
+    // drawn later, away from the trigger, must survive it.
+    Drag({0.0f, -1.5f}, {{1.0f, -1.5f}});
+    Frame(30);
+    EXPECT_EQ(Manager()->strokes.size(), 1u) << "standing in the trigger clears nothing more";
+    // Without the number, the text would also match a clearing of this one stroke.
+    EXPECT_EQ(Count("CheckPoint Player:"), 1u);
 }
 
 TEST_F(LevelPiecesTest, ADestroyLineWithoutATargetSaysSoAndQueuesNothing)
@@ -146,12 +188,8 @@
     // The kind alone chooses the texture: the scene gives the sprite none.
     EXPECT_EQ(pickup->GetComponent<Sprite>()->Texture.lock()->name, "./data/Textures/Cursor_chain.png");
     EXPECT_EQ(cursor->player, Find("Space_1/Player"));
-    int frame = 0;
-    // `floating` ends at the first touch. The limit of 120 frames stops the wait if the touch
-    // never comes, and the assertion after it then fails.
-    while (cursor->floating && frame++ < 120)
-        Frame();
-    ASSERT_FALSE(cursor->floating) << "the falling pickup reached the player";
+    // `floating` ends at the first touch.
+    ASSERT_TRUE(Within(120, [&] { return !cursor->floating; })) << "the falling pickup reached the player";
     EXPECT_TRUE(Manager()->HasBrush(Game::ChainKind));
     EXPECT_EQ(Counter()->feathers, 1);
     Frame(10); // 0.15 s of flight and a little more
@@ -189,11 +227,29 @@
     Load(MainCamera() + Ground(-2.0f) + Player(-2.0f, -1.5f, Brushes(true, false, false)) +
          Pickup("Pickup", -2.0f, 0.0f, "Rigid"));
     auto* cursor = Find("Space_1/Pickup")->GetComponent<Game::PickableCursor>();
-    for (int frame = 0; frame < 120 && cursor->floating; ++frame)
-        Frame();
-    EXPECT_FALSE(cursor->floating) << "the collection plays";
+    EXPECT_TRUE(Within(120, [&] { return !cursor->floating; })) << "the collection plays";
     EXPECT_EQ(Manager()->brushes.size(), 1u);
     EXPECT_EQ(Counter()->feathers, 0);
+}
+
+TEST_F(LevelPiecesTest, TwoPickupsInTurnGiveABrushAndAFeatherEach)
+{
+    // Both fall in the player's column. Once collected, the lower one is a sensor, so it does not
+    // keep the upper one from the player.
+    Load(MainCamera() + Ground(-2.0f) + Player(-2.0f, -1.5f, Brushes(true, false, false)) +
+         Pickup("Lower", -2.0f, 0.0f, "Chain") + Pickup("Upper", -2.0f, 2.5f, "Bouncy"));
+    auto* lower = Find("Space_1/Lower")->GetComponent<Game::PickableCursor>();
+    auto* upper = Find("Space_1/Upper")->GetComponent<Game::PickableCursor>();
+    ASSERT_TRUE(Within(120, [&] { return !lower->floating; })) << "the lower pickup reached the player";
+    EXPECT_TRUE(upper->floating) << "the upper one is still falling";
+    EXPECT_TRUE(Manager()->HasBrush(Game::ChainKind));
+    EXPECT_FALSE(Manager()->HasBrush(Game::BouncyKind));
+    EXPECT_EQ(Counter()->feathers, 1);
+    // The lower pick-up destroys itself after its fade, so `lower` is not read from here on.
+    ASSERT_TRUE(Within(120, [&] { return !upper->floating; })) << "the upper pickup reached the player";
+    EXPECT_TRUE(Manager()->HasBrush(Game::BouncyKind));
+    EXPECT_EQ(Manager()->brushes.size(), 3u) << "the rigid brush from the start and one from each pickup";
+    EXPECT_EQ(Counter()->feathers, 2);
 }
 
 TEST_F(LevelPiecesTest, ARestingPickupBobsWhereItLies)
@@ -203,12 +259,9 @@
     auto* cursor = Find("Space_1/Pickup")->GetComponent<Game::PickableCursor>();
     const b2Body* body = Find("Space_1/Pickup")->GetComponent<Rigidbody>()->body;
     EXPECT_EQ(cursor->kind, Game::BouncyKind);
-    int frame = 0;
     // The height is stable only when the physics has put the body to sleep, so the test waits for
     // that and not for a fixed number of frames.
-    while (body->IsAwake() && frame++ < 600)
-        Frame();
-    ASSERT_FALSE(body->IsAwake()) << "the pickup came to rest on the ground";
+    ASSERT_TRUE(Within(600, [&] { return !body->IsAwake(); })) << "the pickup came to rest on the ground";
     // The bobbing moves the body around basePosition, so this is the middle of the movement:
     // ground at -2 plus half the box, -1.75.
     const float rest = cursor->basePosition.y;
